When an operation works on an item with a long path, the progress window puts the whole text into the current-item label. Whatever does not fit is cut off at the right edge, and that is where the file name stands. The destination line already shortens its path and offers the full one as a tooltip. The current item should behave the same way: shortened in the middle to the width available, readjusted when the window is resized, with the full text in a tooltip. The scanning and cancelling messages should stay as they are, without a tooltip.

Refresh hands s.current straight to m_current->setText. The label is a plain QLabel with a minimum width of 420 and plain text format, and nothing shortens what it receives. Because that minimum is set explicitly, the layout may give the label 420 pixels even when its text needs more. A left-aligned QLabel then simply paints past its edge, so the right end of the text is lost. Snapshot::current is described as the item being worked on, and it is probably a full path, so the lost part is the file name, which is what the user most wants to read.

The destination line in the same window has already solved this. ShowDestination shortens m_destination with Qt::ElideMiddle, and resizeEvent calls it again so that a wider window shows more. The current item changes far more often and its path is usually at least as deep, yet it gets none of this. I want the two lines to follow the same rule, so I put the elidedText call into one small helper, Shortened, and let both use it.

Eliding in the middle is the right mode here too. Qt::ElideRight would drop the file name just as the clipping does now, and Qt::ElideLeft would hide which tree the item comes from. Word wrap is another option, but it would make the label's height change as items go by, and the bar below would jump. Raising the minimum width only moves the limit, and it makes the window clumsy for short names.

Fitting the text again after a resize needs the full text, because the shown text has already lost its middle. The destination has m_destination for that, but the dialog keeps no such member for the current item, and I would rather leave the class declaration alone for a display detail. The full text has to go into the tooltip anyway, so the label's toolTip() can serve as the stored copy. ShowItem sets both the tooltip and the shortened text, and FitItem shortens again from the tooltip.

That makes the tooltip meaningful: it is set exactly when the label shows an item. The scanning and cancelling texts are not items, so they go through ShowStatus, which clears the tooltip before it sets the text. This matters most in CancelOperation. Without the clearing, a resize after a cancel would find the old path in the tooltip and write it over the cancelling text, even though Refresh carefully avoids that by checking m_cancel->isEnabled(). With an empty tooltip, FitItem returns at once and the message stays.

Take a label 420 pixels wide and a font that averages 7 pixels a character. A path of 100 characters needs about 700 pixels. Under the present lines, setText receives all 100 characters and roughly the last 280 pixels, or 40 characters, fall outside the label. Under the new lines, the label receives a text of at most 420 pixels, with the beginning and the end of the path on either side of an ellipsis, and the tooltip holds all 100 characters. If the user widens the window until the label has 800 pixels, FitItem puts the whole path back.

A short item such as /data/a.txt needs about 77 pixels in the same font. elidedText returns it unchanged, so the label shows exactly what it shows today, and the only difference is that a tooltip now exists. An empty s.current while nothing is being scanned still gives an empty label, because ShowItem passes the empty string through and leaves the tooltip empty as well.

The width before the window first appears deserves a check. The label has not been laid out then, but setMinimumWidth(420) already makes it at least 420 pixels wide, so ShowItem has a sensible width to work with even in a hidden window. Once the window has its real size, resizeEvent fits the text again. The next Refresh would also correct it, but only after the timer fires, and a visible lag while dragging the window edge would look careless. FitItem does not depend on a destination, so it also works where ShowDestination returns early.

Callers need no change. The code that owns the window constructs it and calls HoldBack and Finish, and none of these deals with the label's text. The destination line keeps its result, since Shortened makes the same elidedText call with the same mode and the same room. Its minimum of 120 pixels remains in ShowDestination, because that guards against the prefix using up the width, and the item line has no prefix.

A test should feed a long path through Progress().SetCurrent, call Refresh, and find the currentItem label by its object name. Its text should fit the label's width and end like the path, while its tooltip equals the full path. A short path should appear unchanged. After a click on the cancel button, the label should hold the cancelling text with an empty tooltip, and resizing the dialog afterwards should leave that text in place. The existing checks on speed and time left deal with other texts and should not be touched by this.

@@ -64,6 +64,38 @@
 
 // ---- CFileOpProgressDlg ---------------------------------------------------------------------------
 
+namespace {
+
+// Shortens a path in its middle to at most room pixels in the label's font, so that its start and
+// the file name at its end remain. A path that fits comes back unchanged.
+QString Shortened(const QLabel& label, const QString& path, int room) {
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Shows an item in the label, shortened to the label's width. The tooltip keeps the full text, for
+// the user and for FitItem.
+void ShowItem(QLabel& label, const QString& item) {
+    label.setToolTip(item);
+    label.setText(Shortened(label, item, label.width()));
+}
+
+// Shortens the item again after the label has changed its width. Without a tooltip the label shows
+// a status text (or nothing), which stays as it is.
+void FitItem(QLabel& label) {
+    const QString item = label.toolTip();
+    if (!item.isEmpty())
+        label.setText(Shortened(label, item, label.width()));
+}
+
+// Shows a text that is not an item. The tooltip is cleared, so that it does not name an earlier
+// item and FitItem does not bring that item back.
+void ShowStatus(QLabel& label, const QString& text) {
+    label.setToolTip(QString());
+    label.setText(text);
+}
+
+} // namespace
+
 CFileOpProgressDlg::CFileOpProgressDlg(CFileOpThread& op, QWidget* parent) : QDialog(parent), m_op(op) {
     const auto& req = op.Request();
     setWindowTitle(fileoptexts::ProgressTitle(req.kind, req.Has(fileop::FOF_ALLOWUNDO)));
@@ -85,6 +117,8 @@
     layout->addWidget(m_destinationLabel);
     m_current = new QLabel(this);
     m_current->setObjectName(QStringLiteral("currentItem"));
+    // The label has this width even before the first layout, so ShowItem can already shorten to it
+    // while the window is hidden.
     m_current->setMinimumWidth(420);
     m_current->setTextFormat(Qt::PlainText);
     layout->addWidget(m_current);
@@ -198,15 +232,15 @@
     // the full path.
     const int room =
         std::max(120, m_current->width() - m_destinationLabel->fontMetrics().horizontalAdvance(prefix));
-    m_destinationLabel->setText(
-        prefix + m_destinationLabel->fontMetrics().elidedText(m_destination, Qt::ElideMiddle, room));
+    m_destinationLabel->setText(prefix + Shortened(*m_destinationLabel, m_destination, room));
 }
 
 void CFileOpProgressDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Shortens again from the full m_destination, not from the text shown, so a wider window
-    // brings back more of the path.
+    // Both lines are shortened again from their full texts (m_destination and the tooltip of the
+    // current item), not from the texts shown, so a wider window brings back more of each path.
     ShowDestination();
+    FitItem(*m_current);
 }
 
 void CFileOpProgressDlg::Refresh() {
@@ -214,7 +248,10 @@
     // The disabled button doubles as the mark of a cancelled operation: from then on the
     // cancelling text must not be overwritten by item names.
     if (m_cancel->isEnabled()) {
-        m_current->setText(s.scanning && s.current.isEmpty() ? fileoptexts::Scanning() : s.current);
+        if (s.scanning && s.current.isEmpty())
+            ShowStatus(*m_current, fileoptexts::Scanning());
+        else
+            ShowItem(*m_current, s.current);
     }
     m_counts->setText(fileoptexts::Counts(s.itemsDone, s.itemsTotal));
     m_bytes->setText(fileoptexts::Bytes(s.bytesDone, s.bytesTotal));
@@ -248,7 +285,7 @@
 void CFileOpProgressDlg::CancelOperation() {
     m_op.Cancel();
     m_cancel->setEnabled(false);
-    m_current->setText(fileoptexts::Cancelling());
+    ShowStatus(*m_current, fileoptexts::Cancelling());
 }
 
 // QDialog::reject is deliberately not called, as it would hide the window while the operation is
